The tests for `DNASequenceFilter`, `VyrSequenceFilter` and `DNAGetSequenceInfo` run only on the core's example texts, which are short. A method that cut off a long result, lost the end of a long text or miscounted a long run of one base would still pass. Please extend the tests of these three methods to texts from about 16 bytes to about 64 KiB, with lengths just below, at and just above round binary sizes. Include texts that the filters keep whole. Users paste whole sequences, so long input is the normal case. The existing checks should stay as they are.

The filter test walks `examples::FilterExamples()`, and its remaining two checks pass a null string. The count test works the same way on its own example table. Those tables suit the byte rules, because each row shows which letters are kept or how they are counted. They say little about length, though: the longest count example has 14 bytes, and no filter example that keeps anything has more than 19.

Length matters because a plug-in method does work that its core function does not. It reads the host string by its length, needs somewhere to put the filtered bytes, and hands back a result of the right size. The core is also organised around kernels, which probably handle a block of bytes at a time and the remainder separately. Mistakes in such code sit at block ends and buffer ends, and a 14-byte text may never reach one.

I don't want to add long rows to the shared example tables. The core tests use those tables too, and a written-out row of 65536 bytes would be unreadable. Building the texts here from a pattern and a length keeps them short to read. I take powers of two from 16 to 65536 in steps of a factor of four, each with the length one below and one above, which gives 21 lengths. I don't know the exact buffer or block sizes from these tests, so the lengths straddle likely ones and claim nothing about the implementation.

For the filters I want two kinds of text. A repeated "gattaca" is kept whole by both methods, since it is lower case already and holds only nucleotide letters. The expected result is therefore the input itself, and the output has to be as long as the text, which is the hardest case for a scratch buffer. The second text repeats "AcGt nX-\n*e", which mixes kept and dropped bytes, and there I compare with `Filtered` as the existing test does. At length 16 this text is "AcGt nX-\n*eAcGt ", so `DNASequenceFilter` should give "AcGtnX-AcGt" and `VyrSequenceFilter` should give "acgtnxxeacgt". The 11-byte pattern does not divide any of the powers of two, so the dropped bytes fall at shifting places within a block.

For the counts I prefer expected values written in the test to a second call of the core function. If the method calls the core, as it probably does, a counter that wrapped inside the core would wrap on both sides of the comparison and go unnoticed. So the text starts with "ACCGGG-nx*" and is filled with T to the wanted length. That gives 1 A, 2 C, 3 G and 4 other bytes at every length, and T takes the length minus 10. At length 16 the T count is 6, and at 65537 it is 65527. The long run of one letter is deliberate, because narrow per-lane counters would overflow there first. The other four values differ from each other, so swapped outputs show up as well.

A few details need care. The shortest length is 15, so the ten-byte prefix always fits and resizing never cuts it. `Counts` starts every field at 7, and at length 17 the right T count is also 7, so that one length cannot expose a stale T value; the neighbouring lengths can. `SCOPED_TRACE` carries the length, so a failure names the size that broke. The host keeps every string it makes for as long as it lives, but these lengths add up to only a few megabytes in the filter test, which is acceptable for one fixture.

Both new tests only add checks, and the present ones keep their expectations. The comment at the top says that each method is checked on the core's examples, so it should mention the long texts too. The helper that returns the lengths uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,8 @@
 // The text filters and base counts, from the host's call to the result:
-// each gives what its core function gives on the core's examples.
+// each gives what its core function gives on the core's examples, and the
+// right result on long texts too.
+#include <vector>
+
 #include "sequence/core/filters.h"
 #include "tests/common/plugin_fixture.h"
 #include "tests/common/sequence_examples.h"
@@ -18,6 +21,23 @@
   return out;
 }
 
+// Lengths just below, at and just above powers of two, where a scratch
+// buffer or a kernel's block may end.
+std::vector<std::size_t> LongLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 16; power <= 65536; power *= 4)
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  return lengths;
+}
+
+// A pattern repeated, and cut, to a length.
+std::string Repeated(const std::string& pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
 // Each filter method keeps what its core filter keeps, on the core's examples.
 TEST_F(TextMethods, FiltersKeepWhatTheyWant) {
   for (const examples::FilterExample& c : examples::FilterExamples()) {
@@ -27,6 +47,18 @@
   }
   EXPECT_EQ(CallText("DNASequenceFilter", {Null()}), "");
   EXPECT_EQ(CallText("VyrSequenceFilter", {Null()}), "");
+}
+
+TEST_F(TextMethods, FiltersKeepWhatTheyWantOfLongTexts) {
+  for (const std::size_t length : LongLengths()) {
+    SCOPED_TRACE(length);
+    const std::string whole = Repeated("gattaca", length);  // both filters keep every byte
+    EXPECT_EQ(CallText("DNASequenceFilter", {Str(whole)}), whole);
+    EXPECT_EQ(CallText("VyrSequenceFilter", {Str(whole)}), whole);
+    const std::string mixed = Repeated("AcGt nX-\n*e", length);
+    EXPECT_EQ(CallText("DNASequenceFilter", {Str(mixed)}), Filtered(seq::DnaFilter, mixed));
+    EXPECT_EQ(CallText("VyrSequenceFilter", {Str(mixed)}), Filtered(seq::LetterFilter, mixed));
+  }
 }
 
 struct Counts {
@@ -53,6 +85,22 @@
   EXPECT_EQ(n.a + n.c + n.g + n.t + n.other, 0);
 }
 
+TEST_F(TextMethods, SequenceInfoCountsLongRunsOfOneBase) {
+  for (const std::size_t length : LongLengths()) {
+    SCOPED_TRACE(length);
+    std::string in = "ACCGGG-nx*";
+    in.resize(length, 'T');  // every length is above these 10 bytes
+    Counts n;
+    Call("DNAGetSequenceInfo", {Str(in), emu::Arg::Ref(&n.a), emu::Arg::Ref(&n.c), emu::Arg::Ref(&n.g),
+                                emu::Arg::Ref(&n.t), emu::Arg::Ref(&n.other)});
+    EXPECT_EQ(n.a, 1);
+    EXPECT_EQ(n.c, 2);
+    EXPECT_EQ(n.g, 3);
+    EXPECT_EQ(n.t, static_cast<std::int32_t>(length) - 10);
+    EXPECT_EQ(n.other, 4);
+  }
+}
+
 TEST_F(TextMethods, SequenceInfoWithOneVariableForTwoCountersGivesTheSum) {
   std::int32_t shared = 99, c = 0, g = 0, other = 0;
   Call("DNAGetSequenceInfo", {Str("AATTTGx"), emu::Arg::Ref(&shared), emu::Arg::Ref(&c), emu::Arg::Ref(&g),
